The block table copes badly when the model space or paper space slot holds an id that does not open as a block record. An audit stops with an exception at that slot, so damage it should repair goes unreported. Making another block the paper space fails only after the table has already been changed, leaving the exchange half done.

The audit should report such a slot and carry on. In fix mode it should also empty the slot, with the database's model space id following. The exchange should still throw, but with the entries, the slot and the block names untouched.

The two spaces live in m_modelSpaceId and m_paperSpaceId, apart from m_items. An id in either slot can be unusable: nothing opens under it, or something opens that is not an OdDbBlockTableRecord. For an ordinary entry the audit already handles this. It tests the result of a dynamic_cast, reports eEntryObject and empties the entry when fixing. For the slots it calls openBlock, which throws, and the comment there says outright that this ends the audit.

That is the wrong outcome for an audit, because the damage it exists to report is what stops it. It also depends on order. If the model space slot is the bad one, the paper space is never checked, and whoever called the audit gets an exception instead of a report. I want the slots treated as the entries are: open with openObjectOrNull, test the class, report, and continue with the next slot. I keep openErased set to true, because openBlock opens erased records as well and an erased space record should still have its name checked.

In fix mode the options are to leave the bad id in place, create a fresh space record, or empty the slot. Leaving it would make the same error come back on every audit. Creating a record is too much for this loop, since a new space probably needs a layout and other links that the table does not manage. Emptying matches what happens to a bad entry, and a null slot is a state the loop already accepts, because it skips null ids. The database keeps its own copy of the model space id, so I clear that copy too; otherwise the two would disagree.

To empty the slot from inside the loop, the id member of the spaces array becomes a reference to the slot itself. This avoids choosing between the two members a second time. Before the assignment I upgrade the table if it is not open for write and then pass the write gate, so the change to the table is recorded as a modification. Without fix mode the slot keeps its id and only the report is made.

The message needs the same content as for an entry: the handle when nothing opens, or the formatted object when another class opens. I share that wording through a small lambda, so entry messages stay as they are. For a slot I put the space name in front, since a bare handle would not say which space is affected. If the model space slot holds handle 1F and nothing opens, the present audit throws at openBlock. With the new code it reports "*Model_Space: " followed by the eEntryObject text for 1F, then checks paper space.

The exchange in oddbSwapPaperSpaceBlock has the same cause but needs a different answer. Suppose position 3 holds block 2A, named *Paper_Space3, and the paper space slot holds the unusable 1F. Today m_items[3] becomes 1F, the slot becomes 2A and 2A is renamed *Paper_Space, and only then does openBlock throw on 1F. With both records opened first, the same exception arrives while m_items[3] is still 2A, the slot is still 1F and the name is still *Paper_Space3.

I considered treating an unusable former paper space as absent, so that the exchange would succeed. I reject that because opening for write can probably fail for a passing reason, such as a record that is sending notifications, and a healthy layout block would then silently lose its place in the table. Switching layouts goes through setPaperSpaceBlock, so that loss would be easy to trigger. Refusing cleanly is safer, and once a fixing audit has emptied the slot, the existing branch for a null former paper space lets the exchange go through.

Tests should put an id that does not open, and separately an object of another class, into each slot. They should check that the audit returns, that the slot is kept without fix mode and null with it, and that the database's model space id is null after the model space case. A further test should attempt the exchange with an unusable paper space, expect the exception, and compare the entry, slot and block name with their earlier values. The exchange between two good blocks should still give *Paper_Space and *Paper_Space3 for position 3.

@@ -328,14 +328,18 @@
   table->requireOpenForWrite();
   const OdDbObjectId oldPaperSpaceId = impl->m_paperSpaceId;
   const OdDbBlockTableRecordPtr block = openBlock(blockId, OdDb::kForWrite);
+  // Both records are opened before the exchange starts: a former paper space that does not open as
+  // a block record throws here, with the entries, the slot and the names still as they were.
+  OdDbBlockTableRecordPtr oldBlock;
+  if (!oldPaperSpaceId.isNull())
+    oldBlock = openBlock(oldPaperSpaceId, OdDb::kForWrite);
   OdDbBlockTableRecordImpl* blockImpl = OdDbBlockTableRecordImpl::getImpl(block.get());
   impl->m_items[OdUInt32(position)].m_id = oldPaperSpaceId;
   impl->m_paperSpaceId = blockId;
   // The names follow the exchange. With base name *Paper_Space and position 3, the incoming block
   // becomes plain *Paper_Space and the outgoing one *Paper_Space3.
   blockImpl->m_fullName = blockImpl->baseName();
-  if (!oldPaperSpaceId.isNull()) {
-    const OdDbBlockTableRecordPtr oldBlock = openBlock(oldPaperSpaceId, OdDb::kForWrite);
+  if (!oldBlock.isNull()) {
     OdDbBlockTableRecordImpl* oldImpl = OdDbBlockTableRecordImpl::getImpl(oldBlock.get());
     oldImpl->m_fullName = indexedName(oldImpl->baseName(), position);
   } else {
@@ -490,6 +494,12 @@
   OdDbDatabase* db = database();
   OdDbAuditReport report(this, auditInfo, db);
   const bool fix = report.fix();
+  // For an id that gives no block record: the text names the handle when nothing opens, or
+  // describes the object when it opens as another class.
+  const auto entryText = [&report](const OdDbObjectId& id, const OdDbObject* object) -> OdString {
+    return report.text(eEntryObject,
+                       object ? oddbFormatObject(object) : id.getHandle().toHexString());
+  };
   for (OdUInt32 position = 0; position < impl->m_items.length(); ++position) {
     const OdDbObjectId id = impl->m_items[position].m_id;
     if (id.isErased())
@@ -503,10 +513,7 @@
       message = report.text(eDuplicateEntryOfInBlockRecordTable,
                             id == impl->m_modelSpaceId ? kModelSpace : kPaperSpace);
     } else if (!block) {
-      // The text names the handle when nothing opens, or describes the object when it opens as
-      // another class.
-      message = report.text(eEntryObject, object.isNull() ? id.getHandle().toHexString()
-                                                          : oddbFormatObject(object.get()));
+      message = entryText(id, object.get());
     }
     if (!message.isEmpty()) {
       report.error(message, report.text(eInvalid), report.text(eRemoved));
@@ -531,7 +538,7 @@
   // Without a database the names are judged by the AC1027 form.
   const OdDb::DwgVersion version = db ? db->originalFileVersion() : OdDb::kAC1027;
   const struct {
-    OdDbObjectId id;
+    OdDbObjectId& id; // the slot itself, which a repair may empty
     const OdString& name;
     bool modelSpace;
   } spaces[] = {{impl->m_modelSpaceId, kModelSpace, true},
@@ -539,9 +546,25 @@
   for (const auto& space : spaces) {
     if (space.id.isNull())
       continue;
-    // A slot whose id cannot be opened as a block record throws and ends the audit here.
-    const OdDbBlockTableRecordPtr block = openBlock(space.id, OdDb::kForRead);
-    OdDbBlockTableRecordImpl* blockImpl = OdDbBlockTableRecordImpl::getImpl(block.get());
+    const OdDbObjectPtr object = space.id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
+    auto* block = dynamic_cast<OdDbBlockTableRecord*>(object.get());
+    if (!block) {
+      // Like a bad entry, a slot without a block record is reported and, when fixing, emptied.
+      report.error(space.name + OdString(u": ") + entryText(space.id, object.get()),
+                   report.text(eInvalid), report.text(eRemoved));
+      if (fix) {
+        if (!isWriteEnabled())
+          upgradeToWrite();
+        requireOpenForWrite();
+        space.id = OdDbObjectId();
+        // The database's own copy of the model space id follows the slot, as in add.
+        if (space.modelSpace)
+          if (OdDbDatabaseImpl* databaseImpl = impl->databaseImpl())
+            databaseImpl->m_modelSpaceId = OdDbObjectId();
+      }
+      continue;
+    }
+    OdDbBlockTableRecordImpl* blockImpl = OdDbBlockTableRecordImpl::getImpl(block);
     if (fix) {
       block->upgradeToWrite();
       blockImpl->m_blockReferenceIds.clear();
